The input tests ask about mouse button 0 alone and do not cover touch indices outside the list. A mistake at the edge of either range would therefore go unnoticed. The tests should pin down that button numbers just outside 0 to 2 read as up, that the highest button keeps its own state and is not taken for the pointer, and that `getTouch` throws for an index with no touch. The unknown key names should also include a known name with a blank beside it, since "esc " alone does not show that blanks are kept.

The reader component takes one `Seen` record per `update()`, and for the mouse it calls `getMouseButton(0)`, `getMouseButtonDown(0)` and `getMouseButtonUp(0)`. The number 0 is fixed in all three calls, so whatever the other numbers answer leaves no trace in a record. A game can pass any int to these calls, which makes the answer for -1 or 3 part of their behaviour.

The input state holds three buttons, and its read functions guard the number with `b >= 0 && b < 3` before they index the array. That guard is what needs pinning. If the upper bound slipped to `b <= 3`, a read of button 3 would go past the end of the array, and the present records would look exactly the same. So the boundary numbers to ask about are -1 and 3 outside the range, and 0 and 2 inside it.

I could add three more bools for one invalid number, but `Seen` already has nine bools filled by position, and the comment above `update()` warns that swapped ones would still compile. A list of the button numbers that answered true says more. Each of the three calls is asked about -1 to 3, and the numbers that read true are kept in rising order. A test then compares the whole list, so a wrong true from an invalid number fails the same check that verifies the valid ones.

The three lists can be swapped among themselves just as the bools can, so the warning comment has to mention them too. The new members go at the end of `Seen` and the new initialisers go at the end of the braces, so the existing fields keep their positions. The calls that fill the existing fields stay as they are, which means that the checks on `mouseHeld`, `mouseDown` and `mouseUp` keep their meaning.

For the button test I feed four changes before any frame runs: button 0 down, button 2 down, button 0 up and button 2 up. The input state documents that button changes are taken in the order they came, one a frame. Frame 0 should therefore have 0 in both the held and the down list. Frame 1 should have 0 and 2 held and only 2 down. Frame 2 should have 2 held and 0 up, frame 3 should have only 2 up, and frame 4 should have three empty lists.

The same four changes show how little the present record notices. In frame 1 it has `mouseHeld` true and `mouseDown` false, which is equally true if button 2's press took up its frame but was never stored. With the lists, frame 1 has to read 0 and 2 as held, and neither -1 nor 3 may appear. Both ends of the range are checked together with the numbers just beyond them.

The highest button also needs a case of its own with regard to the pointer. The primary pointer is documented as mouse button 0, or else the first touch. A press of button 2 with no touch down must therefore not give `pointerDown`, `pointerHeld` or `pointerUp`. I run two frames with button 2 down and one after its release, and check all three pointer flags in each frame. I also check that button 2 itself is held in frame 1 and up in frame 2, because otherwise the test would pass if the press were simply dropped.

Touches have a different contract. `getTouch` converts its int to `size_t` and calls `at()` on the list, so an index outside the list throws `std::out_of_range`. For -1 the conversion gives the largest `size_t` value, which is outside any list as well. The reader records the whole of `touches()`, so the indexed call needs a test that makes it directly. Reading it from the test body after a frame is fine, because the latched list stays in place until the next frame's input step.

In that test, index 0 throws while no touch exists. One touch with finger id 3 then begins, and after a frame the count is 1 and index 0 gives finger 3. Indices -1, 1 and 3 must all throw. The 3 matters because a caller can easily confuse a finger id with a place in the list, and the two are different numbers here. An ended touch remains at index 0 for the frame that shows its end, and one frame later index 0 throws again. The check names the exception type, so the test should include `<stdexcept>` itself.

The key names have a smaller weakness of the same kind. The comment says that "esc " is not trimmed or completed, but this text combines both faults. If `keyFromName` trimmed blanks, "esc " would become "esc", which is probably still unknown, and the check would pass. With "space " a trimming lookup would return `Key::Space` instead of `std::nullopt`, and the check would fail. The text " a" does the same for a leading blank and a single letter.

I also want "ab" in that list. "10" already shows that a text of two digits is not read as one of them, and "ab" says the same for letters, which may well take a different path in the lookup. The comment then has to say which text stands for which rule, since "esc " now represents only the abbreviated name.

I leave out what happens when a front end feeds a button number outside the range. `mouseButton` probably ignores it, but that still has to be checked, and a test should not rest on a guess. The read side is settled by the guard and by `at()`, so those expectations follow from the code. No existing check is loosened or removed.

@@ -1,6 +1,8 @@
 // Input as components read it: fed by a front end between frames, latched once per frame.
 
 #include "CoreFixture.h"
+
+#include <stdexcept>
 
 namespace input_test {
 
@@ -18,19 +20,33 @@
     bool pointerDown, pointerUp, pointerHeld;
     Vec2 pointer;
     std::vector<Touch> touches;
+    // The button numbers for which each of the three calls answered true, in rising order.
+    std::vector<int> buttonsHeld, buttonsDown, buttonsUp;
 };
 
 class InputReader : public Behaviour {
 public:
     // Takes one record per update, so frames[i] belongs to the i-th frame run since the list was
     // last cleared. The initialisers go by position: their order must follow the fields of Seen,
-    // and since nine of them are bool, two swapped ones would still compile.
+    // and since nine of them are bool and the last three are lists of int, two swapped ones of the
+    // same type would still compile.
     void update() override {
         frames.push_back({Input::getKey(Key::Space), Input::getKeyDown(Key::Space),
                           Input::getKeyUp(Key::Space), Input::getMouseButton(0),
                           Input::getMouseButtonDown(0), Input::getMouseButtonUp(0),
                           Input::pointerDown(), Input::pointerUp(), Input::pointerHeld(),
-                          Input::pointerPosition(), Input::touches()});
+                          Input::pointerPosition(), Input::touches(),
+                          buttonsWhere(Input::getMouseButton),
+                          buttonsWhere(Input::getMouseButtonDown),
+                          buttonsWhere(Input::getMouseButtonUp)});
+    }
+    // Asks about the three buttons there are, 0 to 2, and about the number on either side of
+    // them, which belongs to no button and must never answer true.
+    static std::vector<int> buttonsWhere(bool (*ask)(int)) {
+        std::vector<int> out;
+        for (int b = -1; b <= 3; ++b)
+            if (ask(b)) out.push_back(b);
+        return out;
     }
     std::vector<Seen> frames;
 };
@@ -217,6 +233,60 @@
     EXPECT_EQ(frame(7).pointer, Vec2(5, 5));
 }
 
+TEST_F(InputTest, ButtonsAreReadByNumberAndOtherNumbersReadAsUp) {
+    // Buttons 0 and 2 are the ends of the range. Their four changes arrive together and are seen
+    // one a frame, in the order they came, so both are held in frame 1 only.
+    feed().mouseButton(0, true);
+    feed().mouseButton(2, true);
+    feed().mouseButton(0, false);
+    feed().mouseButton(2, false);
+    frames(5);
+    const struct {
+        std::vector<int> held, down, up;
+    } want[] = {{{0}, {0}, {}}, {{0, 2}, {2}, {}}, {{2}, {}, {0}}, {{}, {}, {2}}, {{}, {}, {}}};
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        // Whole lists are compared, so -1 or 3 answering true fails here as well.
+        EXPECT_EQ(frame(i).buttonsHeld, want[i].held);
+        EXPECT_EQ(frame(i).buttonsDown, want[i].down);
+        EXPECT_EQ(frame(i).buttonsUp, want[i].up);
+    }
+}
+
+TEST_F(InputTest, HighestButtonIsNotThePointer) {
+    // The pointer is button 0 or else the first touch, and neither is in use here.
+    feed().mouseButton(2, true);
+    frames(2);
+    feed().mouseButton(2, false);
+    frames(1);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(frame(i).mouseDown || frame(i).mouseHeld || frame(i).mouseUp) << i;
+        EXPECT_FALSE(frame(i).pointerDown || frame(i).pointerHeld || frame(i).pointerUp) << i;
+    }
+    // The button itself was seen, so the checks above do not pass for want of a press.
+    EXPECT_EQ(frame(1).buttonsHeld, std::vector<int>{2});
+    EXPECT_EQ(frame(2).buttonsUp, std::vector<int>{2});
+}
+
+TEST_F(InputTest, TouchIndexOutsideTheListThrows) {
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_THROW(Input::getTouch(0), std::out_of_range);
+    feed().touch(3, TouchPhase::Began, {4, 4});
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 3);
+    // The index is a place in the list: the finger id 3 is no more valid than -1 or 1.
+    for (int i : {-1, 1, 3})
+        EXPECT_THROW(Input::getTouch(i), std::out_of_range) << i;
+    // An ended touch keeps its place for the one frame that shows its end.
+    feed().touch(3, TouchPhase::Ended, {4, 4});
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    frames(1);
+    EXPECT_THROW(Input::getTouch(0), std::out_of_range);
+}
+
 TEST(KeyNames, AsScenarioScriptsWriteThem) {
     const std::pair<const char*, Key> names[] = {
         {"escape", Key::Escape}, {"Escape", Key::Escape}, {"SPACE", Key::Space},
@@ -228,9 +298,10 @@
         // share a key; it only has to lead to the same key again.
         EXPECT_EQ(keyFromName(keyName(key)), key) << name;
     }
-    // A name must match as a whole: "esc " is not trimmed or completed, and "10" is not read as
-    // one of its digits. Unknown text gives nullopt, not some default key.
-    for (const char* bad : {"", "esc ", "f1", "10", "space bar"})
+    // A name must match as a whole: "space " and " a" are not trimmed to the name they hold,
+    // "esc " is not completed, and "ab" and "10" are not read as one of their characters. Unknown
+    // text gives nullopt, not some default key.
+    for (const char* bad : {"", "esc ", "space ", " a", "f1", "ab", "10", "space bar"})
         EXPECT_EQ(keyFromName(bad), std::nullopt) << bad;
 }
 
